The seam blending tests are harder to read than what they check. The sweep over skins and widths first builds a set of every coordinate near a seam, then looks each pixel up in it. It shows that blending did something only indirectly, by comparing a count of unchanged pixels with the set's size. The hand-worked row also spells out each grey as three equal channels. Please simplify both tests so that the rule for "near a seam" and the expected greys read directly. Keep every skin, width, row and expected colour, and weaken no check.

The sweep test has to sort the pixels of a blended skin into two groups: those within the width of a seam, which may change, and the rest, which must equal the original. Today it does this by enumeration. For each skin and width it walks every seam, both sides, every step inwards and every row, and inserts the coordinate pair into a `std::set`. The loops over the picture then ask that set about each pixel. The rule itself is simple, but it is buried under four nested loops inside two more, so a reader has to rebuild it from the insertions.

The closing check is also roundabout. `untouchedNear` counts the near pixels that kept their colour, and `EXPECT_LT(untouchedNear, int(near.size()))` requires that count to be smaller than the set. What it means is that at least one pixel near a seam changed. Suppose a seam gives 60 near pixels and 50 of them are unchanged: the present line compares 50 with 60, while the fact of interest is that 10 changed. Counting the changed pixels and expecting more than 0 says this directly, and it no longer needs a container just for its size.

I replace the set with a predicate, `isNearSeam(x, y, width)`. It skips a seam when the row is outside `topRow` to `bottomRow - 1`, the same half-open range that the insertion loop walks. For each side it computes `(x - side.column) * side.inward`, which is the number of steps from the seam column in the direction away from the seam. Since `inward` is +1 or -1, this is exactly the `i` for which `side.column + side.inward * i` equals `x`. Requiring that number to be at least 0 and less than `width` therefore selects the same pixels as the loop from 0 to `width - 1`.

The torso's right side makes a good example. The back's last column is 172 and the skin runs on from it to the left, so that side's `inward` is -1. At width 2 the present code inserts columns 172 and 171 for this side. The predicate gives 0 for column 172 and 1 for column 171, so both are near, and 2 for column 170, so it is not. Column 173 gives -1 on the back side, so that side rejects it, but it gives 0 on the front side, whose column is 173, and is accepted there.

One alternative is to move the set construction into a function and leave the rest alone. That would shorten the test body, but the test would still build a container in order to answer a question that one subtraction and one multiplication settle. A mask of booleans has the same drawback. The predicate does walk the list of seams for each pixel, but that list is short and the skin is only 256 by 256, so I expect the cost to be insignificant in a test.

The change in the final check deserves care, because it must not become weaker. If every near coordinate lies on the skin, "unchanged is less than all" and "changed is more than 0" are the same statement. If a coordinate ever fell outside the skin, the set would still count it in its size, although the picture loops never reach it, and the old comparison could then pass with nothing changed. The new count only includes pixels that are actually visited, so it is at least as strict. The seam columns are columns of the skin and blending writes to those pixels, so I expect no difference for the real seams.

The comparison for far pixels stays an `ASSERT_EQ` with the same coordinates in its message, so a stray write still stops the test at the first offending pixel. It becomes the `else` branch of the near test, which makes the two groups visible side by side and removes the `continue`.

The hand-worked row has a smaller version of the same problem. Its colours are all greys, yet the code writes `Rgb{100, 100, 100}` twice and `Rgb{200, 200, 200}` once, and it needs a local `std::uint8_t` in the loop to repeat each expected level three times. A small `grey(level)` function covers all of these. For column 171 the expected level is 125, and both the present lines and `grey(125)` give `Rgb{125, 125, 125}`, so the expectation is unchanged.

Nothing outside these tests is affected. The `<set>` include goes away with its only use, while `<utility>` stays because the list of skins still holds `std::pair` values. No new case is needed, since the existing sweep exercises the predicate in both directions: calling too few pixels near would make the equality check fail on pixels that blending rightly changed, and calling none near would also leave the changed count at 0.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 
 #include "core/library/image_library.h"
@@ -23,22 +22,38 @@
     throw std::logic_error("no seam " + std::string(key));
 }
 
+Rgb grey(int level) {
+    const auto v = std::uint8_t(level);
+    return {v, v, v};
+}
+
+// Whether the pixel lies within the width of a seam, on one of that seam's rows.
+bool isNearSeam(int x, int y, int width) {
+    for (const preview::SeamSpec& seam : preview::allSeams()) {
+        if (y < seam.topRow || y >= seam.bottomRow) continue;
+        for (const preview::SeamSide& side : {seam.first, seam.second}) {
+            const int steps = (x - side.column) * side.inward; // 0 in the column next to the seam
+            if (steps >= 0 && steps < width) return true;
+        }
+    }
+    return false;
+}
+
 // The torso's right side: the back's last column 172 meets the front's first, 173. Grey 100 on
 // the back and 200 on the front meet at 150; over two pixels each side the change falls off by
 // halves; the third pixel stays.
 TEST(SeamBlend, MeetsHalfwayAtTheSeamAndFallsOffOverTheWidth) {
     Raster skin(preview_test::skinOf([](int x, int) {
-        return x < core::kBackRight ? Rgb{100, 100, 100} : Rgb{200, 200, 200};
+        return x < core::kBackRight ? grey(100) : grey(200);
     }));
     preview::blendSeam(skin, seamOf("torsoRight"), 2);
     const int expected[] = {100, 125, 150, 150, 175, 200}; // columns 170 to 175
     for (const int row : {0, 60, core::kLegsTop - 1})
-        for (int i = 0; i < 6; ++i) {
-            const auto v = std::uint8_t(expected[i]);
-            EXPECT_EQ(skin.pixel(170 + i, row), (Rgb{v, v, v})) << "column " << 170 + i << ", row " << row;
-        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(skin.pixel(170 + i, row), grey(expected[i]))
+                << "column " << 170 + i << ", row " << row;
     // The leg's outer seam, the same columns below the hips, is another seam.
-    EXPECT_EQ(skin.pixel(172, core::kLegsTop), (Rgb{100, 100, 100}));
+    EXPECT_EQ(skin.pixel(172, core::kLegsTop), grey(100));
 }
 
 // Each case: a skin whose seams break, and the widths to blend it at.
@@ -59,23 +74,15 @@
             preview::blendSeams(skin, width);
             for (const preview::SeamScore& score : preview::checkSeams(skin.picture()))
                 EXPECT_LT(score.meanDifference, 1.0) << score.seam->name;
-            // The pixels within the width of a seam, on its rows.
-            std::set<std::pair<int, int>> near;
-            for (const preview::SeamSpec& seam : preview::allSeams())
-                for (const preview::SeamSide& side : {seam.first, seam.second})
-                    for (int i = 0; i < width; ++i)
-                        for (int row = seam.topRow; row < seam.bottomRow; ++row)
-                            near.insert({side.column + side.inward * i, row});
-            int untouchedNear = 0;
+            int changedNear = 0;
             for (int y = 0; y < core::kSkinSize; ++y)
                 for (int x = 0; x < core::kSkinSize; ++x) {
-                    if (near.count({x, y})) {
-                        untouchedNear += skin.pixel(x, y) == picture.pixel(x, y);
-                        continue;
-                    }
-                    ASSERT_EQ(skin.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+                    if (isNearSeam(x, y, width))
+                        changedNear += skin.pixel(x, y) != picture.pixel(x, y);
+                    else
+                        ASSERT_EQ(skin.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
                 }
-            EXPECT_LT(untouchedNear, int(near.size()));
+            EXPECT_GT(changedNear, 0);
         }
 }
 
